In the change-company dialog, the Change button goes out of step with the New Company field while the cursor is still in that field. If I type YES first and then pick a company, Change stays disabled until I move elsewhere, and the field keeps its "cannot be blank" mark although it is filled. If I go back and empty a company that was accepted, Change stays enabled and the field is not marked. The button and the mark should follow the company text as it changes, so that Change is available exactly when YES and a company are both present.

The dialog enables Change from three facts: the confirmation text is exactly "YES", the marker does not hold `m_newCompany` in error, and the combo's current text is not empty. The condition itself is sound. The trouble is when it is evaluated. `updateChange` runs when the combo emits `left`, when the confirmation text changes and when the dialog is shown. Nothing runs it when the company text changes while the combo keeps the focus.

The mark has the same weakness in a stronger form. `addField` is called with `false` as its last argument, so the marker does not check the combo by itself on leaving. The check happens in two places only, the `left` handler and `showEvent`. `updateChange` then reads `isInError`, which is the result of the last check and not a statement about the present text. Since the check only asks whether `currentText()` is empty, the mark and the third condition ask the same question at two different moments.

Take a dialog that has just been shown. The combo is empty, so `showEvent` marks it and Change is disabled. The user types "YES" first, which runs `updateChange`, and Change rightly stays disabled. The user then goes to the combo and picks "Alpha". Under the present lines nothing runs at that point: the combo is still marked as blank and Change is still disabled. Clicking the disabled button does not help either, because a disabled button does not take the focus, so the combo is not left. The user has to move to another control before the dialog notices the company.

The opposite case starts with "Alpha" accepted and "YES" typed, so Change is enabled. The user returns to the combo and deletes the text. The mark is still clear and the button is still enabled, although the company is blank. The button's keyboard shortcut triggers a click without moving the focus, so `change()` can be started with an empty name before `left` has a chance to fire. That probably ends in a message about a company that cannot be located, when the button should not have been available in the first place.

The cure is to treat a change of the company text as a reason to re-evaluate, just as a change of the confirmation text already is. `LookupCombo` is a `QComboBox`, so `currentTextChanged` is available and covers both typing and picking from the list. I keep the `left` connection as well. Leaving the combo resolves the text and may reject it, and the combo may well block its own signals while it refills its page of names, so a final evaluation at that moment is still worth having.

Connecting the signal to `updateChange` alone would not be enough. In the first example `isInError` would still be true from the check at show time, so Change would stay disabled with "Alpha" in the field. I could repeat the pair of calls, `check` followed by `updateChange`, in the new handler, but then three places would have to remember the order. Moving the check into `updateChange` is simpler: `check` returns the message, which is empty when the field is valid, so one call refreshes the mark and supplies the answer for the button.

That also makes the separate `currentText().isEmpty()` condition redundant, because the check function asks exactly that. With the new lines, "YES" followed by "Alpha" clears the mark and enables Change as soon as the text changes. Deleting "Alpha" marks the combo and disables Change at once. "YE" or "YESS" still keeps the button disabled, because the comparison with "YES" does not change.

The check should run regardless of the confirmation. If it sat behind the comparison in one `&&` expression, a missing "YES" would skip it and the mark would go stale again. I therefore store its result in a local first and combine it with the comparison afterwards. The check also runs on each change of the confirmation text now, which is harmless: `FieldMarker` counts a field in error once however often it fails, and this dialog has no Save button attached to the marker.

A partly typed name is not blank, so Change becomes available while the user is still typing one, provided "YES" is already there. I accept that. Once a company had been accepted, the present lines also left the button enabled during further typing, and `change()` reports a name it cannot resolve and clears the confirmation. Looking the name up on each keystroke would put a data-store query behind every key, which is too much for a button state.

A test should show the dialog, type "YES", set a company text without leaving the combo, and expect Change to be enabled. It should then clear the combo, still without leaving it, and expect Change to be disabled. The order with the company first and "YES" second should be pinned as well, along with the blank combo being marked as soon as the dialog is shown. The comments that describe when the check and `updateChange` run have to change with the behaviour, including the summary at the top.

@@ -2,9 +2,10 @@
  * Shows one contact's name and current company, lets the user pick a new company and type YES,
  * then moves the contact to that company. The constructor loads the contact row once and wires the
  * company combo, the confirmation edit and the Change button; updateChange is the single place
- * that enables Change, and it is re-run whenever the combo is left, the confirmation text changes
- * or the dialog is shown. change() resolves the chosen name to a company record, moves the contact
- * and accepts, or reports the failure and clears the confirmation so YES must be typed again.
+ * that checks the company and enables Change, and it is re-run whenever the company text changes,
+ * the combo is left, the confirmation text changes or the dialog is shown. change() resolves the
+ * chosen name to a company record, moves the contact and accepts, or reports the failure and
+ * clears the confirmation so YES must be typed again.
  */
 #include "gui/contacts/TfrmChgco.h"
 #include "core/contacts/ContactStore.h"
@@ -81,13 +82,19 @@
     root->addLayout(buttons);
 
     m_marker->setSaveButton(nullptr);
+    // The marker does not watch the combo itself: updateChange runs this check, so the mark and
+    // the button are always refreshed together.
     m_marker->addField(m_newCompany, [this] {
         return m_newCompany->currentText().isEmpty() ? QStringLiteral("New company name cannot be blank") : QString();
     }, false);
-    // Leaving the combo re-runs the blank check before updateChange, so the button reads the mark
-    // for the text just chosen.
+    // Typing or picking a company counts at once, while the combo still has the focus. Waiting for
+    // the combo to be left would keep Change disabled after YES was typed first, and would keep it
+    // enabled after an accepted company was deleted again.
+    connect(m_newCompany, &QComboBox::currentTextChanged, this, [this] {
+        updateChange();
+    });
+    // Leaving the combo resolves its text and may reject it, so the outcome is evaluated once more.
     connect(m_newCompany, &LookupCombo::left, this, [this] {
-        m_marker->check(m_newCompany);
         updateChange();
     });
     // Lower-case input is rewritten in upper case. setText fires textChanged again with the
@@ -112,19 +119,21 @@
 void TfrmChgco::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Checking at show time marks an empty combo at once and sets the button state before the user
-    // types anything.
-    m_marker->check(m_newCompany);
+    // updateChange checks the company too, so showing the dialog marks an empty combo at once and
+    // sets the button state before the user types anything.
     updateChange();
     m_newCompany->setFocus();
 }
 
 void TfrmChgco::updateChange()
 {
-    // All three must hold; the comparison is exact, so "YE" or "YESS" keeps Change disabled, as
-    // does "YES" with a blank company.
-    m_change->setEnabled(m_confirm->text() == QLatin1String("YES") && !m_marker->isInError(m_newCompany) &&
-                         !m_newCompany->currentText().isEmpty());
+    // The blank check runs here, on the text the combo holds now, instead of reading the mark left
+    // by an earlier check. It returns the message, which is empty for a valid field. It runs
+    // whatever the confirmation says, because the mark does not depend on YES.
+    const bool companyGiven = m_marker->check(m_newCompany).isEmpty();
+    // Both must hold; the comparison is exact, so "YE" or "YESS" keeps Change disabled, as does
+    // "YES" with a blank company.
+    m_change->setEnabled(companyGiven && m_confirm->text() == QLatin1String("YES"));
 }
 
 void TfrmChgco::change()
